The triad tests read the whole frame back from OpenGL far more often than they draw it. The placement and colour test reads the same finished picture once per rectangle it checks, and once more for the triad's own colour. The test with the eye on the centre reads its second picture twice. Readback is probably the slowest step in these tests, and the repeats tell them nothing new. Please make these two tests read each drawn picture back once and base their checks on that image. Every existing check must stay as strict as it is now.

The cost sits in `Range`. It looks like a small helper that scans a rectangle, but each call first runs `glFinish` and then `Grab`, which returns the pixels of the whole framebuffer. Only after that does it look at the few pixels between `r.x0`, `r.y0`, `r.x1` and `r.y1`. Transferring a full frame and building a `QImage` from it is probably far more expensive than the scan, so the helper hides an expensive operation behind a cheap-looking name.

The placement test calls `Range` inside a loop over `kLowerLeftAxis` and `kCentreAxis`. Nothing is drawn between the two iterations, so both readbacks return the same picture. When `c.red` is set, the block after the loop calls `glFinish` and `Grab` a third time, again with no drawing in between. A case therefore costs two full readbacks, or three for the own-colour case, although one image contains everything the checks need.

The eye-on-centre test has the same problem on a smaller scale. It grabs `identityCamera` after the first drawing, which is necessary because the frame is cleared afterwards. After the second drawing it grabs once for the equality check, and `Range` then grabs again for the brightness check. That makes three readbacks for two pictures, and two are enough.

I separate the two jobs that `Range` does today. A fixture helper, `FinishedFrame`, runs `glFinish` and returns `Grab()`, while `Range` takes the image as a parameter and only scans it. This keeps the expensive step visible at the call site, and a test decides for itself when it needs a new picture. `Range` then needs nothing from the fixture, so it can be static. The `glFinish` call stays in front of the readback, because I want to reduce the number of readbacks without changing how each one is synchronised.

One alternative is to keep the signature of `Range` and remember the last image inside the fixture. That would need an invalidation rule for every clear and every draw, and a forgotten one would let a test pass on a stale picture. Passing the image explicitly has no such failure mode. Another alternative is to call `glReadPixels` for the rectangle alone, which would transfer even less. It would however bypass `Grab`, so the helper would have to handle the row order itself, and it would depend on how the framebuffer object is configured. `Grab` already promises the top row first, which is the origin that `Rect` uses.

The own-colour check also walks its rectangle a second time, to find the largest sum of green and blue. `Range` already visits those pixels, so I let it collect that value in the same scan. A pair no longer fits three results, so a small struct, `SumRange`, holds `brightest`, `darkest` and `mostGreenBlue`. Its defaults are the old starting values: 0 for the two maxima, and 3 * 255 for the minimum, so that any pixel can only lower it. This saves little time compared with the readbacks, but it removes a duplicate nested loop.

A few pixels show that the results stay the same. For a rectangle holding one pure red pixel (255, 0, 0) on black, the present code finds `hi` = 255 and `lo` = 0, and the separate loop finds `greenest` = 0. The new scan gives `brightest` = 255, `darkest` = 0 and `mostGreenBlue` = 0, so the bar of 100 is still passed and the green and blue check still holds. If a fault turned that pixel into (255, 10, 5), the old loop would give 15 and fail, and the new field is also 15 and fails in the same way. For that case the number of readbacks goes from three to one.

The green and blue check moves into the branch that handles the rectangle where the triad is drawn, since that is where the scanned values are available. The old block always scanned `kLowerLeftAxis`. The own-colour case expects its triad in exactly that rectangle and uses the dark background, so the check runs on the same pixels as before. The other rectangle is still held to exactly `clear`, in both its brightest and its darkest sum.

The moment of the readback is what needs care. In the placement test the image has to be taken after `DrawTriad` and inside the loop over the cases, so that no case is judged on the picture of the one before it. In the eye-on-centre test the second image must come after the second `DrawTriad`, and it must be a different variable from `identityCamera`. Otherwise the equality check would compare a picture with itself and could never fail.

No new test is needed, because these tests are themselves the code that changes. What they pin down has to stay the same: the exact clear colour where nothing is drawn, the bars of 300 and 100 for a smoothed line, zero green and blue for the red triad, and identical pictures for the two cameras. I keep each threshold as it is and give no figure for the time saved, since that depends on the OpenGL driver and has still to be measured.

@@ -25,6 +25,14 @@
 
 struct Rect {
     int x0, y0, x1, y1;  // inclusive, top-left origin
+};
+
+// What one scan of a rectangle finds in its pixels.
+struct SumRange {
+    int brightest = 0;  // largest red + green + blue
+    // Starts at the largest possible sum, 765, so any pixel can only lower it.
+    int darkest = 3 * 255;
+    int mostGreenBlue = 0;  // largest green + blue
 };
 
 class FieldObjectsGL : public GLFixture {
@@ -57,23 +65,26 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    // The brightest and darkest channel sums in a rectangle.
-    std::pair<int, int> Range(const Rect& r) {
-        // glFinish completes the drawing before the frame is grabbed.
+    // Completes the drawing and reads the whole frame back. That is slow next to a scan, so a
+    // test takes one image per drawing and makes its checks on it.
+    QImage FinishedFrame() {
         glFinish();
-        const QImage image = Grab();
-        int hi = 0;
-        // lo starts at the largest possible sum, 765, so any pixel can only lower it.
-        int lo = 3 * 255;
+        return Grab();
+    }
+    // The channel sums of a grabbed frame in a rectangle.
+    static SumRange Range(const QImage& image, const Rect& r) {
+        SumRange range;
         for (int y = r.y0; y <= r.y1; ++y) {
             for (int x = r.x0; x <= r.x1; ++x) {
                 const QRgb p = image.pixel(x, y);
-                const int sum = qRed(p) + qGreen(p) + qBlue(p);
-                hi = std::max(hi, sum);
-                lo = std::min(lo, sum);
+                const int greenBlue = qGreen(p) + qBlue(p);
+                const int sum = qRed(p) + greenBlue;
+                range.brightest = std::max(range.brightest, sum);
+                range.darkest = std::min(range.darkest, sum);
+                range.mostGreenBlue = std::max(range.mostGreenBlue, greenBlue);
             }
         }
-        return {hi, lo};
+        return range;
     }
     void DrawTriad(CGLObjectFLD& field, int transparentPass) {
         // Draws with a fixed frustum, and hands the field an identity matrix.
@@ -125,8 +136,10 @@
 
         // The sum of an untouched pixel: 0 on black, or 3 × 128 = 384 on the grey.
         const int clear = 3 * static_cast<int>(background * 255.0f + 0.5f);
+        // One image of this case's drawing serves both rectangles.
+        const QImage frame = FinishedFrame();
         for (const Rect* r : {&kLowerLeftAxis, &kCentreAxis}) {
-            const auto [hi, lo] = Range(*r);
+            const auto [hi, lo, greenBlue] = Range(frame, *r);
             // Rectangles the triad should miss must keep exactly the clear colour.
             if (r != c.drawnAt) {
                 EXPECT_EQ(hi, clear);
@@ -138,19 +151,11 @@
                 // A white line sums above 300 even when smoothed. A red one reaches at most 255,
                 // so its bar is 100.
                 EXPECT_GT(hi, c.red ? 100 : 300);  // a smoothed one-pixel line
-            }
-        }
-        // The own-colour case must add no green or blue anywhere along the axis.
-        if (c.red) {
-            glFinish();
-            const QImage image = Grab();
-            int greenest = 0;
-            for (int x = kLowerLeftAxis.x0; x <= kLowerLeftAxis.x1; ++x) {
-                for (int y = kLowerLeftAxis.y0; y <= kLowerLeftAxis.y1; ++y) {
-                    greenest = std::max(greenest, qGreen(image.pixel(x, y)) + qBlue(image.pixel(x, y)));
+                // The own-colour case must add no green or blue anywhere along the axis.
+                if (c.red) {
+                    EXPECT_EQ(greenBlue, 0);
                 }
             }
-            EXPECT_EQ(greenest, 0);
         }
     }
 }
@@ -159,8 +164,7 @@
     CGLObjectFLD field(&view);
     field.axisAutoColor = 1;
     DrawTriad(field, 1);
-    glFinish();
-    const QImage identityCamera = Grab();
+    const QImage identityCamera = FinishedFrame();
 
     Clear(0.0f);
     LookAtCamera degenerate;
@@ -169,10 +173,10 @@
     // The same triad, with eye = centre = (3, 0, 3), must produce the very same image.
     field.SetView(degenerate);
     DrawTriad(field, 1);
-    glFinish();
-    EXPECT_EQ(Grab(), identityCamera);
+    const QImage degenerateCamera = FinishedFrame();
+    EXPECT_EQ(degenerateCamera, identityCamera);
     // The triad really is drawn in the corner, not missing from both images.
-    EXPECT_GT(Range(kLowerLeftAxis).first, 300);
+    EXPECT_GT(Range(degenerateCamera, kLowerLeftAxis).brightest, 300);
 }
 
 TEST_F(FieldObjectsGL, BackgroundDrawsWholeFrontFacingQuadsUnlit) {
